The "Quit" row of the program-end test passes even when "Quit" is never chosen. A child process that ends by itself with exit code 0, before the menu action runs, looks just like one that "Quit" ended. Both rows should fail unless the child shows that it got as far as making its close or quit request. Otherwise the "Quit" row proves little.

endsWithExitCodeZero judges the child by five things: an end within 30 seconds, a normal exit, exit code 0, whether "close event: Form1" appears in its output, and, for the "Quit" row, that no "close event" appears there at all. For the close box row that is enough to notice a child that stops too early, because the close event is then missing. For the "Quit" row the expected value of closeRequested is false, so silence is the expected output. A child that never reaches the action is silent as well, and nothing in the test tells the two apart.

This can happen without a crash. The action runs from a zero timer with the form as its context, and the comment there already says that the call is dropped if the form is destroyed first. If RunProgram came back without entering its event loop, or destroyed the main window before the timer fired, Quit1 would not be triggered. RunProgram is documented to return 0 always, so the exit code would not give it away. In that situation the child prints nothing and exits with 0. The present comparison sees contains("close event: Form1") as false, which equals closeRequested, and accepts it. With the new check the same empty output lacks "request: Quit", so the row fails and names the missing text.

The child therefore has to say when it makes its request. I print the line inside the timer callback, just before trigger() or close(), since that is the place the dropped call would skip. Printing it in the outer callback would only show that the windows existed, not that the event loop delivered the timer. Printing it after the call would be weaker, because the line would then depend on what the handler does to the process. A distinct exit code is no alternative, because exit code 0 is the very thing under test.

The line needs the same treatment as the close event line: standard output is a pipe and is buffered in full, so it must be flushed at once. Rather than repeat printf, fflush and the comment that explains them, I move them into a small helper that both places use. The text of the close event line stays "close event: " followed by the object name, so the existing comparison keeps its meaning. The wording of the new line matters too: "request: close box" does not contain "close event", so it cannot be mistaken for a close event.

A healthy "Quit" child now prints "request: Quit", and a healthy close box child prints "request: close box" and then "close event: Form1". The expected request goes into the data table beside the argument, so each row states its own. The new check comes after the exit status and exit code, because a crash or a wrong code is the more useful thing to report first. It comes before the close event comparison, so a close box child that ends too early is reported as a missing request rather than as a plain mismatch of two booleans. No existing check is dropped or loosened.

@@ -18,18 +18,21 @@
 
 namespace {
 
+// Prints one line for the parent. Standard output is a pipe here and so buffered in full; the
+// flush hands the line over at once, however the process ends.
+void Report(const char* what, const QString& name) {
+    std::printf("%s: %s\n", what, qPrintable(name));
+    std::fflush(stdout);
+}
+
 // Reports every close request that reaches a window.
 class CloseWatch : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A close event can also go to the QWindow behind a widget; that is no widget and is
         // passed over.
-        if (event->type() == QEvent::Close && watched->isWidgetType()) {
-            std::printf("close event: %s\n", qPrintable(watched->objectName()));
-            // Standard output is a pipe here and so buffered in full; the flush hands the line to
-            // the parent at once, however the process ends.
-            std::fflush(stdout);
-        }
+        if (event->type() == QEvent::Close && watched->isWidgetType())
+            Report("close event", watched->objectName());
         return false;
     }
 };
@@ -42,6 +45,9 @@
         // A zero timer waits for the event loop, so the action or the close reaches a running
         // program. With the form as context, the call is dropped if the form is destroyed first.
         QTimer::singleShot(0, &form, [&form, quit] {
+            // Tells the parent that the program was still running when it was asked to end; a
+            // dropped call leaves this line out.
+            Report("request", quit ? "Quit" : "close box");
             if (quit)
                 form.Quit1->trigger();
             else
@@ -58,12 +64,14 @@
 private slots:
     void endsWithExitCodeZero_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("closeRequested");
-        QTest::newRow("Quit") << "--child-quit" << false;
-        QTest::newRow("close box") << "--child-close" << true;
+        QTest::newRow("Quit") << "--child-quit" << "request: Quit" << false;
+        QTest::newRow("close box") << "--child-close" << "request: close box" << true;
     }
     void endsWithExitCodeZero() {
         QFETCH(QString, how);
+        QFETCH(QString, request);
         QFETCH(bool, closeRequested);
         // The child inherits this folder as its working folder, so it must be entered before
         // start().
@@ -79,6 +87,9 @@
         // first.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // A program that ends by itself also exits with 0 and, like "Quit", without a close event;
+        // only the request line shows that the child got as far as asking.
+        QVERIFY2(output.contains(request), qPrintable("missing in the output: " + request));
         QCOMPARE(output.contains("close event: Form1"), closeRequested);
         // Looking for Form1 is not enough with "Quit": a close event for another window must fail
         // the test too.
